A dialog left unanswered is meant to count as idle time even while work suspends the idle watch, but this fails in several cases. If a dialog is already open when the suspension begins, the countdown stops although Waiting() still returns true. If the window system minimises the dialog, or it was open before the watch was created, it does not count as open. An inner Resume also restarts the countdown while an outer suspension still holds. The kiosk can then stay on an abandoned dialog. Idle should arrive on time in these cases, and the last Resume should still start the wait afresh.

The rule for when the watch counts is the return expression of Waiting(): it must be started, with a positive timeout, and either m_suspensions is 0 or m_openDialogs is not empty. That expression does not care whether the dialog or the suspension came first. Suspend() does not follow it. It increments m_suspensions and then calls m_timer->stop() unconditionally, so with a dialog already open the watch reports that it is waiting while nothing is counting.

With numbers: the timeout is 60000 ms, a dialog is open, and the last input was 40 seconds ago when Suspend() is called. Today m_suspensions becomes 1, the timer stops, and Waiting() still returns true because m_openDialogs is not empty. If nobody touches the kiosk, Idle does not come while the suspension lasts. When Suspend() stops the timer only if Waiting() is false, the countdown keeps the 40 seconds it has already run, and Idle comes 20 seconds later.

I considered changing Waiting() instead, so that a dialog opened before the suspension would not count. That would make the query agree with the stopped timer, but it goes against the class contract, which treats a dialog waiting for an answer as time nobody uses the kiosk, even inside work that otherwise suspends the wait. It would also need the suspension depth stored for each dialog. Making Suspend() obey the existing rule is smaller and keeps a single definition of waiting. I call stop() rather than start() there because beginning some work is not user activity and should not grant extra time.

Resume() has the matching problem. It calls restartIfWatching() after every decrement, even when m_suspensions is still above 0. Without a dialog this does no harm, because Waiting() is false at that point. With a dialog open, an inner Resume() starts the countdown again, although the contract says the wait starts afresh when the last suspension ends.

Take the same 60000 ms timeout, an outer suspension and an open dialog, with a short inner suspension every 50 seconds and no input. Today each inner pair stops the timer and then starts it from zero, so the countdown never gets past 50 seconds and Idle never arrives. With the restart limited to m_suspensions == 0, the inner pairs leave the timer alone and Idle arrives at 60 seconds. A Resume() without a matching Suspend() also ends with the count at 0, so it restarts the countdown as it does now.

The other two cases concern which dialogs count as open. The event filter passes every Show or Hide event of a dialog window to dialogShown(), with the event type as the only information. Qt also sends a Hide event when the window system minimises a window, and marks it as spontaneous. A minimised dialog is still unanswered, yet it is treated as closed, and under a suspension that makes Waiting() false.

So a spontaneous event for a dialog already in m_openDialogs should leave the set unchanged and only call restartIfWatching(). I keep the restart because minimising or restoring a window usually follows a user action, and today's handling probably starts the countdown afresh then too. A spontaneous Show for an unknown dialog still goes to dialogShown(), so it can be picked up. A spontaneous Hide for an unknown dialog goes there as well, with false, which avoids recording a closed dialog as open. Ignoring all spontaneous events would be shorter, but it would lose both the restart and the late pick-up.

The last gap is at construction. The application-wide filter sees only events sent after installEventFilter(), so a dialog shown earlier is missing from m_openDialogs. Right after installing the filter, the constructor can go through QApplication::topLevelWidgets() and hand each visible QDialog to dialogShown() with true. A minimised dialog still counts as visible in Qt, so it is found too. The watch is not started at that point, so no countdown begins. This needs the QApplication header; the file already depends on the widgets library through QDialog.

One consequence needs care. Work started from a dialog's own button now runs with the countdown still going. Input already restarts the timer in that state, so the stop in Suspend() was never dependable protection, and the press that starts the work normally gives it a full timeout. Work under an inner suspension that outlasts the whole timeout could be followed by Idle at once. That matches the rule that the dialog is still unanswered, but the configured timeout should stay comfortably longer than such work.

Tests should show a dialog, then suspend, and expect Idle after the original timeout. Another should nest two suspensions under an open dialog and check that the inner Resume() does not postpone Idle, while the last one does start the wait afresh. A third should create the watch with a dialog already visible, then start and suspend it, and expect Waiting() to be true. Minimising depends on the platform plugin, so that case may need a manual check on a real window system, including that accepting or closing the dialog afterwards still removes it. The comments about open dialogs need to describe the same rules.

@@ -2,13 +2,16 @@
  * Raises Idle when a started watch sees no user input for the timeout. Input events, seen through
  * an application-wide filter, and the user-activity handler both restart a single-shot timer.
  * Waiting decides whether it runs: the watch must be started, the timeout positive, and it must
- * not be suspended unless a dialog is open. Open dialogs are tracked through their Show and Hide
- * events and their destruction.
+ * not be suspended unless a dialog is open, whichever of the two came first. Dialogs already open
+ * are picked up when the watch is created, later ones through their Show event. A dialog stays
+ * open until the program hides it or it is destroyed; one that the window system has minimised
+ * still waits for its answer.
  */
 #include "app/idlewatch.h"
 
 #include "toolkit/useractivity.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -48,6 +51,12 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TIdleWatch::Idle);
     QCoreApplication::instance()->installEventFilter(this);
+    // A dialog that is already open got its Show event before the filter could see it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
+            dialogShown(dialog, true);
+    }
     // The destructor puts an empty handler in its place, so activity is not reported to a
     // destroyed watch.
     SetUserActivityHandler([this] { restartIfWatching(); });
@@ -84,14 +93,18 @@
 bool TIdleWatch::Waiting() const
 {
     // Example: one Suspend and then a dialog shown makes this true again, so a dialog waiting for
-    // a tap counts as idle time even during a suspension.
+    // a tap counts as idle time even during a suspension. A dialog shown before the Suspend keeps
+    // this true in the same way.
     return m_started && m_timeout.count() > 0 && (m_suspensions == 0 || !m_openDialogs.isEmpty());
 }
 
 void TIdleWatch::Suspend()
 {
     ++m_suspensions;
-    m_timer->stop();
+    // With a dialog open the wait goes on, and the countdown keeps the time it has already run:
+    // the start of some work is not a sign that anybody is there.
+    if (!Waiting())
+        m_timer->stop();
 }
 
 void TIdleWatch::Resume()
@@ -99,7 +112,10 @@
     // A Resume without a matching Suspend leaves the count at zero.
     if (m_suspensions > 0)
         --m_suspensions;
-    restartIfWatching();
+    // While an outer suspension holds, only an open dialog keeps the countdown running, and the
+    // end of inner work must not put off its end.
+    if (m_suspensions == 0)
+        restartIfWatching();
 }
 
 void TIdleWatch::restartIfWatching()
@@ -136,8 +152,15 @@
     if (isUserInput(*event)) {
         restartIfWatching();
     } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
-            dialogShown(dialog, event->type() == QEvent::Show);
+        if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) {
+            // A spontaneous event comes from the window system, which minimises or restores the
+            // dialog. It is still unanswered then, so it stays in the set; the countdown only
+            // starts afresh.
+            if (event->spontaneous() && m_openDialogs.contains(dialog))
+                restartIfWatching();
+            else
+                dialogShown(dialog, event->type() == QEvent::Show);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
